The ffmpeg process tests only ever decode. Encoding also runs ffmpeg, yet no test checks which descriptors that child gets, or that it is stopped and reaped when the watch on it fails. Three other outcomes are untested in both directions: a format name that is refused, an ffmpeg that is not on PATH, and a run that exceeds its time limit. Please cover these for decoding and encoding alike, so that a regression on either side shows up here. The existing decoding checks must stay as strict as they are, and the program itself must not change.

The helper behind these tests is `decode_failure`. It hands the text "not audio" to `AudioSegment::from_bytes` and returns the message of whatever exception comes out, or "<no error>" when none does. The descriptor test and the failed-watch test both obtain their message through it, so both describe ffmpeg as a decoder only. The same class has `export_as`, which for formats other than WAV also runs ffmpeg as a child process and accepts the same `Limits`. A mistake made only on that path would pass these tests.

The first need is therefore an encoding counterpart to `decode_failure`. I move the try and catch into a small template, `failure_of`, which takes any callable, and let `decode_failure` and a new `encode_failure` each supply one call. The alternative is a second copy of the try block, but then the "<no error>" convention would live in two places. Both helpers take a format and a `Limits` with defaults, so the existing calls without arguments mean what they mean today.

For its input, `encode_failure` builds 1600 zero bytes at 8000 Hz, one channel, sample width 2. I take the width to be in bytes, as the constructor's parameters suggest, which makes this 800 frames or a tenth of a second. The input is deliberately small. The fake scripts never read their standard input, so a large payload would bring pipe capacity into tests that are about something else.

The descriptor test needs more than a second call. Today its script prints its descriptors to stderr, and the test relies on the decode error quoting that text. I know that the decode error does this because the present assertion depends on it. Whether the encode error quotes stderr still has to be checked, and I do not want a test that guesses. So the script pipes the same line through `tee`, which writes it to a file called "fds" beside the script and still sends it to stderr. The decoding assertions keep reading the message, and the encoding assertions read the file.

Take a leaked descriptor numbered 200 as an example. If only the encoding path leaked it, the present test would pass, because it looks at one decoding message. Under the new lines the file would hold something like "fds: 0 1 10 2 200", the search for " 200" would find a match, and the expectation would fail. Without the leak the line would be something like "fds: 0 1 10 2", and both encoding checks pass. The file is deleted between the two runs, so a line left over from decoding cannot stand in for the encoding one. If the encoding run never starts the script, the string stays empty and the "fds: 0 1" assertion reports it.

The failed-watch test is already thorough for decoding: it checks the message, that the poll was called, and that the pid no longer exists. Only its choice of call is tied to decoding. I turn its body into a function, `check_failed_watch`, with a flag for the direction, and call it from two tests. I prefer two tests to a loop inside one, because the failing direction then appears in the test name and the body keeps its indentation.

That function is used twice in one process, so the `polls` counter matters. It is a global, and a count left by the first direction would satisfy `EXPECT_GE(polls.load(), 1)` for the second even if the second never polled. I reset it to zero just before `set_poll_function` installs the failing poll. The pid file needs no such care, because each call makes its own `FakeFfmpeg` and sets `pid_file` inside that object's directory.

The message check differs by direction. For decoding, the exact text "ffmpeg could not be watched and was stopped." stays pinned. The encoder probably reports the same sentence, but nothing I know of the program promises it, so there I only require that an error occurs. What matters more for encoding comes after it: the `kill` with signal 0 must return -1 with `ESRCH`, which holds only once the child has been both killed and reaped.

Next is the refused format. The module's contract is that a name outside the supported set is refused before any process starts, and that `from_bytes` raises `qorv_core::ValueError` for it. The test uses a script that creates a file called "started". For "no-such-format", today's helper would return the text of the refusal, which reveals neither the exception type nor whether a process ran. The new test expects `ValueError` from decoding, some error from encoding, and no "started" file after either. I leave the type open for encoding because the description of `export_as` names only `CouldntEncodeError`, and that for failures which ffmpeg reports.

A check that a file is absent proves little if the script could never create it. The test therefore ends with a plain `decode_failure()` for "mp3" and expects the file to exist then. That run exits with status 3, so it also has to end in an error. The name "-version" joins the loop because it looks like an option rather than a format, which makes it a good sample of a name that must not reach a command line.

For a missing ffmpeg, PATH is set to a directory that does not exist while the working directory holds a working script. The neighbouring test already shows that `find_program` finds nothing under such conditions. The new one checks the consequence: decoding raises `qorv_core::RuntimeError`, and encoding fails as well. It would also catch a launch that bypassed `find_program` and picked up the script from the working directory.

The time limit is the last case. The script sleeps for 30 seconds and `Limits::timeout` is 500 milliseconds. Each direction must end in an error, and both together must take less than 15 seconds. That bound is far above the one second of allowed time, so a slow machine should not cause a false failure, and it is well below the 30 seconds that a single unbounded run would need. The type and text of the error are not stated in the contract, so I do not pin them.

I considered checking the pid after a timeout too, but the script would then have to record it within half a second, and a loaded machine could miss that. The failed-watch tests avoid this race because their poll waits for the pid file. The comment at the head of the file lists what it covers, so it has to name encoding and the added cases.

@@ -1,4 +1,5 @@
-// How ffmpeg is found and run: PATH entries, the descriptors the child gets, and a watch that fails.
+// How ffmpeg is found and run, for decoding and for encoding: PATH entries, refused formats, the
+// descriptors the child gets, a watch that fails, and a run past its time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,13 +64,25 @@
   fs::path old_;
 };
 
-std::string decode_failure(std::string_view format = "mp3") {
+// The message of the error that ends `call`, or "<no error>".
+template <typename Call>
+std::string failure_of(Call call) {
   try {
-    (void)as::AudioSegment::from_bytes("not audio", format);
+    call();
   } catch (const std::exception& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+std::string decode_failure(std::string_view format = "mp3", const as::Limits& limits = {}) {
+  return failure_of([&] { (void)as::AudioSegment::from_bytes("not audio", format, limits); });
+}
+
+// Encodes a short silence, small enough for a pipe that nobody reads.
+std::string encode_failure(std::string_view format = "mp3", const as::Limits& limits = {}) {
+  const as::AudioSegment silence(std::string(1600, '\0'), 8000, 1, 2);
+  return failure_of([&] { (void)silence.export_as(format, std::nullopt, limits); });
 }
 
 TEST(FfmpegProcess, OnlyAbsolutePathEntriesAreSearched) {
@@ -85,6 +98,27 @@
   EXPECT_EQ(as::find_program("ffmpeg"), (fake.dir() / "ffmpeg").string());
 }
 
+TEST(FfmpegProcess, MissingFfmpegIsAnError) {
+  FakeFfmpeg fake("exit 0", "/nonexistent-qorv");
+  // The working directory has an "ffmpeg", but PATH does not lead to it.
+  InDirectory here(fake.dir());
+  EXPECT_THROW((void)as::AudioSegment::from_bytes("not audio", "mp3"), qorv_core::RuntimeError);
+  EXPECT_NE(encode_failure(), "<no error>");
+}
+
+TEST(FfmpegProcess, RefusedFormatStartsNoProcess) {
+  FakeFfmpeg fake(": > \"$(dirname \"$0\")/started\"; exit 3");
+  const fs::path started = fake.dir() / "started";
+  for (const char* format : {"no-such-format", "-version"}) {
+    EXPECT_THROW((void)as::AudioSegment::from_bytes("not audio", format), qorv_core::ValueError) << format;
+    EXPECT_NE(encode_failure(format), "<no error>") << format;
+    EXPECT_FALSE(fs::exists(started)) << format;
+  }
+  // A supported format does start the script, so the missing file above means something.
+  EXPECT_NE(decode_failure(), "<no error>");
+  EXPECT_TRUE(fs::exists(started));
+}
+
 TEST(FfmpegProcess, ChildGetsOnlyItsThreePipes) {
   // A socket opened without close-on-exec, at a number no pipe takes.
   const int socket_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,10 +126,17 @@
   const int high = ::fcntl(socket_fd, F_DUPFD, 200);
   ::close(socket_fd);
   ASSERT_GE(high, 200);
-  // The script reports its open descriptors on stderr, which the decode error quotes.
-  FakeFfmpeg fake("echo fds: $(ls /proc/$$/fd) >&2; exit 3");
+  // The script reports its open descriptors on stderr, which the decode error quotes, and in the
+  // file "fds" beside itself, which is read for encoding.
+  FakeFfmpeg fake("echo fds: $(ls /proc/$$/fd) | tee \"$(dirname \"$0\")/fds\" >&2; exit 3");
   const std::string message = decode_failure();
+  fs::remove(fake.dir() / "fds");
+  EXPECT_NE(encode_failure(), "<no error>");
   ::close(high);
+  std::string encoding_fds;
+  std::getline(std::ifstream(fake.dir() / "fds"), encoding_fds);
+  ASSERT_NE(encoding_fds.find("fds: 0 1"), std::string::npos) << encoding_fds;
+  EXPECT_EQ(encoding_fds.find(" " + std::to_string(high)), std::string::npos) << encoding_fds;
   ASSERT_NE(message.find("fds: 0 1"), std::string::npos) << message;
   EXPECT_EQ(message.find(" " + std::to_string(high)), std::string::npos) << message;
 }
@@ -111,14 +152,20 @@
   return -1;
 }
 
-TEST(FfmpegProcess, FailedWatchStopsAndReapsFfmpeg) {
+// Decodes or encodes under failing_poll and checks that the child is gone afterwards.
+void check_failed_watch(bool encoding) {
   FakeFfmpeg fake("echo $$ > \"$(dirname \"$0\")/pid.tmp\"; mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"; "
                   "exec sleep 5");
   pid_file = (fake.dir() / "pid").string();
+  polls = 0;
   as::detail::set_poll_function(&failing_poll);
-  const std::string message = decode_failure();
+  const std::string message = encoding ? encode_failure() : decode_failure();
   as::detail::set_poll_function(nullptr);
-  EXPECT_EQ(message, "ffmpeg could not be watched and was stopped.");
+  if (encoding) {
+    EXPECT_NE(message, "<no error>");
+  } else {
+    EXPECT_EQ(message, "ffmpeg could not be watched and was stopped.");
+  }
   EXPECT_GE(polls.load(), 1);
   std::string pid_text;
   std::ifstream(pid_file) >> pid_text;
@@ -128,6 +175,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(FfmpegProcess, FailedWatchStopsAndReapsFfmpeg) { check_failed_watch(false); }
+
+TEST(FfmpegProcess, FailedWatchStopsAndReapsFfmpegWhenEncoding) { check_failed_watch(true); }
+
+TEST(FfmpegProcess, RunPastItsTimeIsAnError) {
+  FakeFfmpeg fake("exec sleep 30");
+  as::Limits limits;
+  limits.timeout = std::chrono::milliseconds(500);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(decode_failure("mp3", limits), "<no error>");
+  EXPECT_NE(encode_failure("mp3", limits), "<no error>");
+  // Neither call waited for the script to end by itself.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 15.0);
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
